The bot gives up on a pulsing object, or on the last tool, when the middle of its trigger is off screen or under a button, even if the rest is free to press. It should grab such an object a little off its middle, so that a partly covered tool does not stall a level.

`pressObject` tests a single point, `grab`, which is the centre of the trigger or the node's own position when there is no live trigger. If that point is off screen or `buttonAt` finds a button there, it returns `nullptr`, and the same happens when no trigger lies under it. A player would simply put a finger on the part that still shows. A tool with its trigger centre at (2, 1) and a half extent of 0.5, under a button covering y from 0.9 to 1.5, is refused today although its lower part is free.

I keep the middle as the first choice and try a short list of fixed offsets only when nothing can be pressed there: 0.3 units in four directions, then 0.6. In the example the first offset gives (2, 0.7), which is clear of the button, so the task starts with that `grab`. `SceneView` does carry trigger extents, and scaling the offsets by them would be more exact, but it would mean passing the view through both strategies that press objects. Asking the pointer at each point already rejects offsets that miss a small trigger.

Away from the middle I accept only `node` itself. At the middle, another trigger may take the press, and that must stay as it is. Accepting any neighbour at an offset would make the bot press things nobody proposed. A node without a live trigger therefore gains nothing from the offsets. `ToolTask` steers by where the tool touches, not by where the finger pressed, so an off-centre grip still reaches the targets.

A test should pin down a tool with a button over its middle, one whose middle is just past the screen edge, and one entirely under a button, which must still give `nullptr`. It should also check that a tool with a free middle is still pressed exactly there. A trigger whose free part lies beyond the eight offsets is still passed over, which I accept for a fixed list.

@@ -20,6 +20,11 @@
 // This also begins with kAdHandlers, so isAd() covers the close button and only CloseAd taps it.
 constexpr const char* kCloseAdHandler = "ads.fullScreen.close";
 
+// Where else to grab an object whose middle cannot be pressed: world units from the middle,
+// nearest first.
+constexpr engine::Vec2 kGrabOffsets[] = {{0, -0.3f}, {0, 0.3f}, {-0.3f, 0}, {0.3f, 0},
+                                         {0, -0.6f}, {0, 0.6f}, {-0.6f, 0}, {0.6f, 0}};
+
 bool isAd(const ButtonSight& b) {
     for (const std::string& h : b.handlers)
         if (h.rfind(kAdHandlers, 0) == 0) return true;
@@ -31,15 +36,29 @@
     return std::make_unique<TapTask>(b.centre, b.path, b.handlers.empty() ? "" : "[" + b.handlers.front() + "]");
 }
 
-// A press on `node` as a finger makes it: at its trigger, and only if that is what the
-// pointer would press there (nothing in front, no button over it).
+// The object a finger would press at `point`; null off screen, under a button or over no trigger.
+engine::Node* pressableAt(engine::World& world, engine::Vec2 point) {
+    if (!onScreen(world, point) || world.pointer().buttonAt(point)) return nullptr;
+    return world.pointer().triggerObjectAt(point);
+}
+
+// A press on `node` as a finger makes it: at the middle of its trigger or, when nothing can be
+// pressed there, a little beside it.
 std::unique_ptr<Task> pressObject(engine::World& world, engine::Node& node, BotMemory& memory) {
     engine::Vec2 grab;
     // A node without a live trigger is tried at its own position, where another trigger may take
     // the press.
     if (!triggerCentre(node, grab)) grab = node.position().xy();
-    if (!onScreen(world, grab) || world.pointer().buttonAt(grab)) return nullptr;
-    engine::Node* pressed = world.pointer().triggerObjectAt(grab);
+    engine::Node* pressed = pressableAt(world, grab);
+    if (!pressed) {
+        // Beside the middle only `node` itself counts, not a neighbour that happens to lie there.
+        for (engine::Vec2 offset : kGrabOffsets) {
+            if (pressableAt(world, grab + offset) != &node) continue;
+            pressed = &node;
+            grab = grab + offset;
+            break;
+        }
+    }
     if (!pressed) return nullptr;
     // The task and the fruitless check use the trigger the pointer finds, which need not be `node`
     // itself.
